The stream tests save a parameter record only in its current stored form, although the record can also write any older version. Let the tests save in a chosen version, and check that each version from 0 to the current one is written with its own number and loads again with its basic fields intact, so that a mismatch between the older writers and the loader is noticed.

The `Save` helper takes only the record and calls `P.SaveToStream(S)`, which always writes the current form, version 30. `TIOParamsVals` also declares `SaveToStream(Stream, Version)` for versions 0 to `kStreamVersion`, and nothing that goes through `Save` can reach it. If that writer and the loader disagreed about which fields an older version holds, a test built on this helper would not notice.

I give `Save` an optional `Version`. The obvious default would be `kStreamVersion`, but then every existing call would move to the two-argument overload and the plain one would lose its coverage here. So the default is -1, and any negative value selects the call without a version. `Save(Source)` therefore still runs `P.SaveToStream(S)` and gives bytes starting with 30, while `Save(Source, 0)` runs the other overload and should give bytes starting with 0. A separate helper would only repeat the copying of the stream's memory.

The new test fills a record with `ChangeEverything` and goes through every version. It compares only five keys, because older forms leave out later fields, and those keep the loading record's own values. A comparison of all fields would need a table of which version introduced what. The five keys should belong to the first version already and probably lie well apart in the stream, so a field written but not read, or the reverse, should shift a later value. `PNG_COMPRESSION`, for example, is 5 in a new record, so a loader that never reached it would leave 5 there instead of the source's value.

An exception from `Load` fails the test, which is right, since every one of these streams is valid. The first byte is enough to check the number, because the version is stored low byte first and stays below 256. After the loop, the form written for `kStreamVersion` must equal the one from the plain call, which ties the two overloads together.

@@ -58,9 +58,13 @@
     return "text of " + Key;
 }
 
-std::vector<uint8_t> Save(TIOParamsVals& P) {
+// A negative Version stands for the call that names none, so that both ways of saving are tested.
+std::vector<uint8_t> Save(TIOParamsVals& P, int32_t Version = -1) {
     plat::TMemoryStream S;
-    P.SaveToStream(S);
+    if (Version < 0)
+        P.SaveToStream(S);
+    else
+        P.SaveToStream(S, Version);
     const auto* B = static_cast<const uint8_t*>(S.Memory());
     return std::vector<uint8_t>(B, B + S.Size());
 }
@@ -343,6 +347,23 @@
     EXPECT_EQ(P.ImagingAnnot, nullptr);
 }
 
+// Only fields that the first version already has are compared, since older forms leave out the
+// later ones. A writer and a loader that disagree on a field in between shift those behind it.
+TEST(ParamsStream, EveryVersionIsWrittenAndReadBack) {
+    TIOParamsVals Source(nullptr);
+    ChangeEverything(Source);
+    for (int32_t Version = 0; Version <= TIOParamsVals::kStreamVersion; ++Version) {
+        const std::vector<uint8_t> Bytes = Save(Source, Version);
+        ASSERT_GE(Bytes.size(), 4u);
+        EXPECT_EQ(Bytes[0], Version);
+        TIOParamsVals Loaded(nullptr);
+        Load(Loaded, Bytes);
+        for (const char* K : {"FILENAME", "COLORMAPITEM1", "TIFF_PAGENAME", "JPEG_QUALITY", "PNG_COMPRESSION"})
+            EXPECT_EQ(Loaded.GetProperty(K), Source.GetProperty(K)) << K << " in version " << Version;
+    }
+    EXPECT_EQ(Save(Source, TIOParamsVals::kStreamVersion), Save(Source));
+}
+
 TEST(ParamsStream, FileRoundTripReplacesTheFile) {
     qmtest::TempDir Dir;
     const std::string Path = Dir.File("params.bin");
